When the wait for the uninstall script's process fails, RunCheckedScript still returns 0 and reports exit status 0, so a script that failed looks like a clean success. This happens when the embedding process ignores SIGCHLD, or when other code in it has already reaped the child. Have the runner return the errno of the failed wait instead, while still handing back the output it collected. A lost exit status must also count as the script having ended, so that a leftover process holding the output pipe cannot keep the helper waiting beyond the drain time.

Reap loops on waitpid while it fails with EINTR, and it gives up silently on any other failure. Its comment says so: the failure leaves waitStatus unchanged. RunCheckedScript initialises waitStatus to 0, and a wait status of 0 decodes as a normal exit with status 0. A wait that yields no information therefore becomes a report of success, which is the worst default for an uninstall script.

The realistic failure is ECHILD, and there are two ordinary ways to reach it. If the process ignores SIGCHLD, the kernel discards the child's status when the child ends, and waitpid then fails because nothing is left to collect. If another thread calls wait for any child, it can take the status first. The runner lives inside a larger process and does not control either of these, so it should at least notice them.

Take a script that prints "hi" and exits with 3, run while SIGCHLD is ignored. Under the present lines run.output holds "hi" and its newline, waitStatus stays 0, run.status becomes 0 and the function returns 0. Under the new lines the output is the same, but waitpid's ECHILD is recorded and returned. With SIGCHLD at its default, waitpid fills in the real status, and both versions return 0 with run.status equal to 3.

The second symptom is in the branch of CollectOutput that works without a process descriptor. It notes the exit only when waitpid with WNOHANG returns exactly the child's pid. With a lost status it returns -1 in every round, so noteExit is not called and the drain deadline is not set. If the script left a background process such as a sleep of 60 seconds holding the pipe, the loop keeps polling until that process goes away, however short limits.drainTime is.

That branch is not limited to kernels without pidfd_open. When SIGCHLD is ignored, a child that ends quickly may be gone completely before the descriptor is requested, and the request then fails too. The very condition that loses the status can thus push a current kernel onto the polling branch, so both symptoms belong in the same change.

I make Reap report what happened instead of only trying. It takes the waitpid options, so the blocking calls and the WNOHANG check share one EINTR loop and one reading of the result. It returns false only when waitpid returns 0, which means that the child is still running. A failure other than EINTR counts as the end of the child, because ECHILD for our own child means that it has ended and its status went elsewhere. The wait status and the error travel together in a small struct, ChildEnd, which replaces the bare int passed by reference.

I considered setting SIGCHLD to its default around the launch, which would save the status in the first case. The disposition belongs to the whole process, however, and changing it from here could disturb other threads that rely on it, and it would do nothing about a competing wait. Another option is to put an invented number such as 127 into run.status, but a script can exit with that number itself. An errno from RunCheckedScript cannot be confused with anything the script chose.

Callers need no new handling, since the helper already tests the result of RunCheckedScript against 0. The meaning of that result does widen a little: the declaration's comment describes an errno as a script that could not be started, whereas ECHILD now means that the script ran and its result is unknown. Whether the helper's wording for the user assumes a failed start still has to be checked, but treating an unknown result as a failure is the safe reading.

The output gathered so far stays in run even when the wait fails, because it may be the only clue to what the script did. I return before run.signalled and run.status are assigned, so they keep the values from the fresh ScriptRun and carry no meaning next to an error. An exec failure keeps its precedence: when the status pipe delivered an errno, that errno is the answer, and a lost wait status there adds nothing, since the child never became the script.

Once the end has been noted, waitpid must not be called again for the same pid, since the number may be reused. The exited flag already guards this: the WNOHANG check, the process descriptor branch and the final blocking call all test it first. Because a failed wait now leads to noteExit in the polling branch as well, the final call is skipped there. The comment on exited speaks of the child having been reaped, which is no longer quite right, so I reword it to say that the child is known to have ended.

The final blocking call needs no special care. When SIGCHLD is ignored, waitpid on a running child blocks until that child ends and only then fails with ECHILD. A script that closes its output early and carries on working is therefore still waited for, and the error comes back after it has finished.

A test should ignore SIGCHLD, run a script that prints a line and exits with a non-zero status, and expect ECHILD together with the printed line; it must restore the disposition afterwards. A second test should leave a background process holding the pipe under the same disposition, with a short drainTime, and check that the call returns well before that process ends. That test may take either branch depending on timing, and the expected result is the same for both. The ordinary cases, an exit with 3 and a death by signal, should be pinned alongside with SIGCHLD at its default, so that the new return does not disturb them.

@@ -6,6 +6,8 @@
  * and an exec failure is reported as an errno over a close-on-exec status pipe. When that pipe
  * reaches end-of-file, exec succeeded, and CollectOutput reads the output pipe under a size cap
  * and a drain deadline, reaps the child, and yields the wait status decoded into ScriptRun.
+ * When the wait status is lost (SIGCHLD ignored, or the child reaped by other code in the
+ * process), the errno of the wait is returned instead, and ScriptRun still holds the output.
  */
 #include "Platform/Uninstaller/ScriptRunner.h"
 
@@ -105,24 +107,42 @@
     ::_exit(kExecFailedStatus);
 }
 
-// waitpid is retried only on EINTR; any other failure leaves waitStatus unchanged.
-void Reap(pid_t child, int& waitStatus)
-{
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR)
-    {
-    }
+// What waiting for the child gave.
+struct ChildEnd
+{
+    int waitStatus = 0; // as filled by waitpid; without meaning when error is set
+    int error = 0;      // errno of the wait when the status was lost, else 0
+};
+
+// Waits for the child with waitpid's options, retrying on EINTR. False when the child still runs,
+// which only WNOHANG can give. After true the child is gone and its pid may be reused, so it must
+// not be waited for again.
+bool Reap(pid_t child, int options, ChildEnd& end)
+{
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &end.waitStatus, options)) < 0 && errno == EINTR)
+    {
+    }
+    if (reaped == 0)
+    {
+        return false;
+    }
+    // ECHILD for our own child means that it ended and its status went elsewhere: the kernel
+    // dropped it because SIGCHLD is ignored, or another wait in this process took it.
+    end.error = reaped < 0 ? errno : 0;
+    return true;
 }
 
 // Reads output into run until the pipe ends, or until drainTime after the
-// child has ended; the child is reaped either way.
+// child has ended; the child is waited for either way, with the result in end.
 void CollectOutput(pid_t child, FileDescriptor& output, const ScriptLimits& limits, ScriptRun& run,
-                   int& waitStatus)
+                   ChildEnd& end)
 {
     using Clock = std::chrono::steady_clock;
     // Without a process descriptor the child's end is polled for instead.
     FileDescriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    // exited becomes true once the child has been reaped; from then on, drainEnd bounds the
-    // remaining reads.
+    // exited becomes true once the child is known to have ended, even if its status was lost; from
+    // then on, drainEnd bounds the remaining reads.
     bool exited = false;
     Clock::time_point drainEnd{};
     std::vector<unsigned char> chunk(kReadChunk);
@@ -134,8 +154,8 @@
     while (output)
     {
         // Without a pidfd, each round checks with WNOHANG, roughly every 20 ms given the poll
-        // timeout.
-        if (!exited && !exitWatch && ::waitpid(child, &waitStatus, WNOHANG) == child)
+        // timeout. A lost status counts as the end too, so that the drain deadline still applies.
+        if (!exited && !exitWatch && Reap(child, WNOHANG, end))
         {
             noteExit();
         }
@@ -187,7 +207,7 @@
         if (!exited && (fds[1].revents & POLLIN) != 0)
         {
             // A readable pidfd means the child has ended, so reaping does not wait.
-            Reap(child, waitStatus);
+            Reap(child, 0, end);
             noteExit();
         }
     }
@@ -197,7 +217,7 @@
     // The pipe closed before the exit was seen, so this waits, blocking, for the child.
     if (!exited)
     {
-        Reap(child, waitStatus);
+        Reap(child, 0, end);
     }
 }
 
@@ -295,16 +315,23 @@
     while ((got = ::read(statusRead.Get(), &execError, sizeof execError)) < 0 && errno == EINTR)
     {
     }
-    int waitStatus = 0;
+    ChildEnd end;
     if (got > 0)
     {
-        Reap(child, waitStatus);
-        // A short read gives EIO. Either way the child is reaped, so nothing is left running.
+        // The exec's errno is the answer here, so a lost wait status does not matter.
+        Reap(child, 0, end);
+        // A short read gives EIO. Either way the child has ended, so nothing is left running.
         return got == sizeof execError && execError != 0 ? execError : EIO;
     }
-    CollectOutput(child, outputRead, limits, run, waitStatus);
-    run.signalled = WIFSIGNALED(waitStatus);
-    run.status = run.signalled ? WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+    CollectOutput(child, outputRead, limits, run, end);
+    if (end.error != 0)
+    {
+        // The script ran, but how it ended is unknown, and a status of 0 would pass for success.
+        // run keeps the output collected so far.
+        return end.error;
+    }
+    run.signalled = WIFSIGNALED(end.waitStatus);
+    run.status = run.signalled ? WTERMSIG(end.waitStatus) : WEXITSTATUS(end.waitStatus);
     return 0;
 }
 
